In the listing that RelNotasVenda prints, an amount longer than its column pushes every amount after it to the right. A base of 100,000.00 or more does this, and so does a total or a term nota of 1,000,000.00 or more. The figures then no longer stand under their headings, and the last base ends beyond its column.

For amounts up to 99,999,999.99, such a figure should print whole and leave the other amounts in their columns, even if the row takes more lines. Rows whose amounts fit must print exactly as today.

The listing prints its amounts through fixed masks at fixed columns. The eight bases use the mask ##,##0.00, which is nine characters long, and they start at 74 + 9 * i. Each base column therefore begins exactly where the one before it ends. The cash and term amounts use kMascaraValor, which is ten characters long, at 54 and 64, so the term amount ends at 74, where the first base starts. No column has room to spare.

FormataNumero is documented to pad a number up to the mask's length and to leave a longer text whole. The text printer puts a piece at its column, or just after the previous piece when that one reaches past it. No digit is lost, but the overrun is passed on. The next amount is padded to its full width too, so nothing on the row absorbs the extra character.

Take a day whose base12 is 123,456.78, with small values in the other bases. With its separators that is ten characters, placed at 83 in a column that ends at 92. Today it reaches 93, base17 starts at 93 instead of 92, and each later base is one column off, until baseOutras ends at 147 instead of 146. If two bases are too long, the later ones move by two.

The totals have the same weakness in front of the bases. With 700,000.00 in cash and 500,000.00 on term, the sum of 1,200,000.00 takes twelve characters from 43 and reaches 55. The cash amount then starts at 55 and the term amount at 65, although each of them fits its own mask. In the complete form the bases after them move as well. Period totals are the likeliest place for this, because they only grow as the period gets longer.

A wider mask in the same places would not help, because the columns touch and the overrun would only become permanent. Spreading the columns would mean new headings and a wider page for every listing, for the sake of a few rows. Dropping the cents or printing asterisks would hide figures that people reconcile. I prefer to give a row more lines only when it needs them, and to leave every other row alone.

When one of the eight bases does not fit, all eight go below the amounts on two lines. The first line takes the first, third, fifth and seventh bases, and the second line takes the others. Neighbours then never share a line, so each base has eighteen columns instead of nine. I print them with a mask of thirteen characters, placed so that each still ends where its column ends. In the example, base7, base17, isentas and substituicao end at 83, 101, 119 and 137, and base12, base25, diferido and baseOutras end at 92, 110, 128 and 146. Each figure stays under its own heading, so the extra lines need no captions.

The totals follow the same idea. If the sum, the cash part or the term part passes its mask, the first line keeps the label, the sum at 43 and the term amount ending at 74, and the cash amount goes to the next line, ending at 64. For the 1,200,000.00 example, the sum ends at 55 and the wide term amount starts at 61, so they stay apart. The sum itself cannot start further left, because its label takes the columns before 43, so it grows to the right into the room that the cash amount leaves. In the complete form, bases that fit continue on the cash line from 74.

A single nota needs less. A cash nota is printed at 54 and the next piece comes at 74 or 76, so even a long amount disturbs nothing and can stay where it is. A term nota at 64 has only ten columns before the bases, and in the simple form a twelve-character amount would touch the payment form's name at 76. It therefore gets the wide mask ending at 74, which starts at 61, in the space that the empty cash column leaves.

The order of work in the nota loop has to change slightly. The amount is printed before ICMS runs today, but whether the line ends with that amount now depends on the bases. I call ICMS first and keep its result for both the printing and the day's sum. It is still called once per nota and only in the complete form, with the same arguments. The statement that adds liquido to the day's cash or term sum keeps its test, so column and total still agree.

For the test of whether an amount fits, I compare the length of what FormataNumero returns with the length of the mask, instead of comparing the value with a limit. The sums are ten-thousandths while the masks show cents, so 99,999.995 can round up to a longer text than its value suggests. A negative base also spends a character on its sign, so -10,000.00 is already too long for a base column. The formatted text covers both cases without a separate rule.

There are two limits I accept. A figure that exactly fills its mask still touches its neighbour, as it does today. It is in its place, and moving it would alter many ordinary rows. The wide mask holds up to 99,999,999.99, which is probably far beyond what a period of this listing reaches. A longer figure would still print whole but would end past its column.

Tests should pin the boundary from both sides. With a base of 99,999.99 the row should be the same single line as now, and with 100,000.00 there should be the amount line and two lines with the ends given above. I would add a period with 700,000.00 in cash and 500,000.00 on term in both forms, a term nota of 1,000,000.00, and a negative base of -10,000.00. A check that the sums themselves are unchanged in those cases is useful as well, since only the layout is meant to differ.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace reports {
@@ -146,6 +148,36 @@
     TSelR_Base::Gera();
 }
 
+namespace {
+
+const QString kMascaraBase = QStringLiteral("##,##0.00");
+// For an amount too long for its column; 99,999,999.99 fills it.
+const QString kMascaraLarga = QStringLiteral("##,###,##0.00");
+
+// Whether the amount stays within its mask. The formatted text is measured, not the value, because
+// rounding to cents and the sign count too.
+bool CabeNaMascara(const QString& mascara, qint64 dezMilesimos) {
+    return FormataNumero(mascara, double(dezMilesimos) / 10000).size() <= mascara.size();
+}
+
+// An amount through the wide mask, starting further left so that it ends where its column ends.
+void ValorLargo(SaidaTexto& s, qint64 dezMilesimos, int fimColuna, bool fim) {
+    s.Valor(kMascaraLarga, dezMilesimos, fimColuna - int(kMascaraLarga.size()), fim);
+}
+
+// The bases in the order of the headings.
+std::array<qint64, 8> ValoresBases(const BasesIcms& b) {
+    return {b.base7, b.base12, b.base17, b.base25, b.isentas, b.diferido, b.substituicao, b.baseOutras};
+}
+
+bool CabemBases(const BasesIcms& b) {
+    const std::array<qint64, 8> valores = ValoresBases(b);
+    return std::all_of(valores.begin(), valores.end(),
+                       [](qint64 v) { return CabeNaMascara(kMascaraBase, v); });
+}
+
+} // namespace
+
 void TSelR_NotasVenda::RelNotasVenda() {
     const bool completo = RG1->ItemIndex() == 1;
     CabecalhoTexto cab;
@@ -171,7 +203,6 @@
     LeitorCadastro parcela(QStringLiteral("Parcelas"), QStringLiteral("Data"), QStringLiteral("Pedido"));
     bde::Table itens;
     core::openSharedTable(itens, QStringLiteral("VENDITEM"));
-    const QString bases = QStringLiteral("##,##0.00");
 
     struct Somas {
         qint64 vista = 0, prazo = 0;
@@ -182,21 +213,39 @@
             bases.Soma(o.bases);
         }
     } dia, periodo;
-    auto imprimeBases = [&](const BasesIcms& b) {
-        const qint64 valores[] = {b.base7,   b.base12,   b.base17,       b.base25,
-                                  b.isentas, b.diferido, b.substituicao, b.baseOutras};
+    // With abaixo the caller has ended the line of the amounts, and the bases take two of their own.
+    auto imprimeBases = [&](const BasesIcms& b, bool abaixo) {
+        const std::array<qint64, 8> valores = ValoresBases(b);
         // The eight bases are 9 columns apart, from 74 to 137, in the order of the headings. The
         // last one ends the line.
-        for (int i = 0; i < 8; ++i)
-            s.Valor(bases, valores[i], 74 + 9 * i, i == 7);
+        if (!abaixo) {
+            for (int i = 0; i < 8; ++i)
+                s.Valor(kMascaraBase, valores[i], 74 + 9 * i, i == 7);
+            return;
+        }
+        // Every other base on each line, so that a long one has its neighbour's room as well.
+        for (int linha = 0; linha < 2; ++linha)
+            for (int i = linha; i < 8; i += 2)
+                ValorLargo(s, valores[i], 83 + 9 * i, i >= 6);
     };
     auto totais = [&](const QString& rotulo, const Somas& t) {
+        const qint64 total = t.vista + t.prazo;
+        const bool abaixo = completo && !CabemBases(t.bases);
+        // In the simple form the line ends with the amounts; in the complete form it stays open for
+        // the bases, unless these go below.
+        const bool fim = !completo || abaixo;
         s.Texto(rotulo, 0);
-        s.Valor(kMascaraValor, t.vista + t.prazo, 43);
-        s.Valor(kMascaraValor, t.vista, 54);
-        // In the simple form the line ends here; in the complete form it stays open for the bases.
-        s.Valor(kMascaraValor, t.prazo, 64, !completo);
-        if (completo) imprimeBases(t.bases);
+        s.Valor(kMascaraValor, total, 43);
+        if (CabeNaMascara(kMascaraValor, total) && CabeNaMascara(kMascaraValor, t.vista) &&
+            CabeNaMascara(kMascaraValor, t.prazo)) {
+            s.Valor(kMascaraValor, t.vista, 54);
+            s.Valor(kMascaraValor, t.prazo, 64, fim);
+        } else {
+            // The cash amount stands between the other two, so it is the one to get its own line.
+            ValorLargo(s, t.prazo, 74, true);
+            ValorLargo(s, t.vista, 64, fim);
+        }
+        if (completo) imprimeBases(t.bases, abaixo);
     };
     bde::Field& emissao = q.FieldByName(QStringLiteral("DT_EMISS"));
     q.First();
@@ -216,17 +265,25 @@
             s.Texto(q.FieldByName(QStringLiteral("SER_NOTA")).AsString(), 33);
             s.Texto(data, 38);
             s.Texto(vendedor(q.FieldByName(QStringLiteral("VENDEDOR")).AsString()).left(5), 49);
+            // The nota's discount is passed on so that the item bases are net, like the amount
+            // printed for the nota. The bases come first because they decide whether the line ends
+            // with that amount.
+            BasesIcms b;
+            if (completo)
+                b = ICMS(itens, q.FieldByName(QStringLiteral("CONTROLE")).AsInteger(), percDesc,
+                         RegrasIcms::Completo());
+            const bool abaixo = completo && !CabemBases(b);
             // A nota without a payment form counts as cash and goes to column 54, the others to
-            // 64. The next statement picks the day's sum by the same test, so column and total
-            // agree.
-            s.Valor(kMascaraValor, liquido, fpagto.isEmpty() ? 54 : 64);
-            (fpagto.isEmpty() ? dia.vista : dia.prazo) += liquido;
+            // 64. The day's sum is picked by the same test, so column and total agree. A long cash
+            // amount has the empty term column to its right; a long term amount starts further left.
+            const bool aVista = fpagto.isEmpty();
+            if (aVista || CabeNaMascara(kMascaraValor, liquido))
+                s.Valor(kMascaraValor, liquido, aVista ? 54 : 64, abaixo);
+            else
+                ValorLargo(s, liquido, 74, abaixo);
+            (aVista ? dia.vista : dia.prazo) += liquido;
             if (completo) {
-                // The nota's discount is passed on so that the item bases are net, like the amount
-                // printed for the nota.
-                const BasesIcms b = ICMS(itens, q.FieldByName(QStringLiteral("CONTROLE")).AsInteger(),
-                                         percDesc, RegrasIcms::Completo());
-                imprimeBases(b);
+                imprimeBases(b, abaixo);
                 dia.bases.Soma(b);
             } else {
                 s.Texto(forma(fpagto), 76);
